The start study does more work than its answer needs. It takes heap memory even for a pattern with a single way through it. It finds a group's closing item again for each alternative, so a long list of short alternatives costs quadratic time. It also rebuilds the same caseless literal sets, and builds sets for single literals whose bytes can no longer affect the result. Make the walk cheaper in these cases, since its cost is added to the search it is meant to speed up. The study returned must stay exactly the same, including when the walk gives up over its budget.

The study pays off only if it costs less than the attempts it lets the start loop pass over. The start loop calls `study_start` with its own match data, so the walk probably runs once per search, and on a short subject its cost is a visible share of the whole. I therefore look for work in the walk that leaves no mark on the study it returns.

The first such work is the stack of ways. `run` pushes the initial `WAY` into `ways_` and pops it again at once, so every study makes at least one heap allocation. `fork` then pushes every alternative of a group, including the last, and the loop in `run` immediately pops that last one. A group with one alternative goes through the vector as well, although nothing is waiting behind it.

The order in which ways are followed makes this easy to avoid. The vector is used as a stack, so the alternative followed next is always the one pushed last. If `fork` turns `way` itself into the last alternative and pushes only the earlier ones, the sequence of ways is unchanged. `run` can likewise hold the current way in a local variable and turn to `ways_` only when that way has ended. A pattern whose groups each have one alternative then never touches the vector.

The budget needs care here, because the point where the walk gives up is part of its result. `follow` increments `items_walked_` once per turn of its loop, before it looks at the item. Today a fork ends `follow`, and the next call counts the first item of the last alternative. With the new `fork`, `step` returns true and the same loop counts that same item on its next turn. The count at every item is identical, so the comparison with `WALK_BUDGET` gives the same answer.

The second cost is `group_closing_item`, called whenever a way reaches a `NEXT_ALTERNATIVE`. It finds the closing item by following the links through the remaining branches, and the budget does not count those links. Take a group of 500 one-byte alternatives with the end of the pattern right after it. The walk looks at about 2000 items, well within 4096, but the 499 alternatives that end at a `NEXT_ALTERNATIVE` follow 499 + 498 + … + 1 links, which is 124750.

The last-to-first order helps again. When an alternative ends, one link from its `NEXT_ALTERNATIVE` leads to the `NEXT_ALTERNATIVE` that the previously followed alternative ended at, and the closing item is the same for both. So I remember the last position asked for and the closing item it led to. In the example each of the 499 lookups then follows one link, 499 in all, and every lookup after the first takes the closing item from the remembered pair.

A single remembered pair does not serve every pattern equally well. When an alternative contains a group with its own alternatives, or when another such group follows, those lookups overwrite the pair and the next lookup in the outer group has to follow its links as it does now. The answer is still correct, since the loop stops only at an item that is not a `NEXT_ALTERNATIVE`. Storing the closing item in each `WAY` would need a stack per way for nested groups, which would make every copy of a way dearer, so I prefer the pair.

The third cost is in `literal_item`. It remembers one literal, keyed by opcode and character, which helps only when equal literals stand next to each other. For a caseless `tartar` the key changes at every item, so `literal_byte_item` is called six times although only three distinct literals occur. In a list of caseless words the same few letters come back in every alternative and are computed each time.

I replace that single entry with 32 slots chosen by the character modulo 32. The 26 letters of one case have distinct low five bits, so they never displace one another. For `tartar`, `t` goes to slot 20, `a` to slot 1 and `r` to slot 18, and the second half of the word finds all three. Each slot still compares the full opcode and character, so two characters that share a slot cost a recomputation but never give a wrong set. The slots are `std::optional`, so an unused one holds no constructed set.

A plain `LITERAL` needs no slot. It takes exactly the byte stored in the item, which is also how `fails_at_first_item` treats it, so `BYTE_SET::of_byte` gives its set directly. Keeping plain literals out of the slots also leaves them free for the caseless and negated ones. Repeated literals still go to `literal_byte_item`, because their bounds and the position of the next item must come from there.

The last cost is building sets that nothing reads. Once a way is at `START_STUDY::OFFSETS`, `take` computes `fixed` as 0 and adds nothing to `study_.bytes`, so the item's bytes serve only `tests_required`. That answer stops mattering when the way has already taken a required byte. It also stops mattering for all ways once one way has stopped or has reached the pattern's end without a required byte, because `attempt_needing_required` is promised only when every way was walked and every way has such a test.

`required_matters` states that condition, and `take` asks it before comparing sets. For a single literal past the kept offsets where it is false, `take_literal` only moves `way.code` on by `LITERAL_ITEM_LENGTH`. That is what `take` would do there anyway, since a single literal has equal minimum and maximum. In a plain literal of 100 bytes whose required byte is found at offset 20, the 79 literals after it need no set at all, where each now yields a full item that is then compared.

It is tempting to go further and end all ways past the kept offsets as soon as the bound on any attempt is lost. I leave that alone, because such a walk would look at fewer items, and some patterns that are over the budget today would then get a study. That may well be worth having, but it changes what `study_start` returns, and this work is meant to change only its cost.

Tests should pin results, not speed. Worthwhile cases are a group of several hundred short alternatives, nested groups with alternatives on both levels, a caseless word with recurring letters, two caseless characters that share a slot, such as `a` and `!`, and a long literal with its required byte past offset 8. Each should give the same known offsets, sets and costs as now. A pattern just below the budget and one just above it would guard the count of items across a fork.

@@ -61,19 +61,19 @@
     }
 
     std::optional<START_STUDY> run(CORE_POSITION code) {
-        ways_.push_back({code, 0, 0, 0, 0, false});
-        while (!ways_.empty()) {
-            WAY way = ways_.back();
+        WAY way{code, 0, 0, 0, 0, false};
+        for (;;) {
+            if (!follow(way)) return std::nullopt;
+            if (ways_.empty()) return result();
+            way = ways_.back();
             ways_.pop_back();
-            if (!follow(way)) return std::nullopt;
-        }
-        return result();
+        }
     }
 
 private:
-    // Follows `way` until it ends, forks into its alternatives or stops;
-    // false when the walk is over its budget.
-    bool follow(WAY way) {
+    // Follows `way` until it ends or stops, at a fork through the group's
+    // last alternative; false when the walk is over its budget.
+    bool follow(WAY& way) {
         for (;;) {
             if (++items_walked_ > WALK_BUDGET) return false;
             // Past the offsets kept, a way matters only to the bound on
@@ -86,7 +86,7 @@
     // One item of `way`; false when the way goes no further.
     bool step(WAY& way) {
         uint8_t opcode = way.code.item();
-        if (is_literal_item(opcode)) return take(literal_item(way.code), way);
+        if (is_literal_item(opcode)) return take_literal(opcode, way);
         if (opcode == CLASS_BITMAP || opcode == NEGATED_CLASS_BITMAP)
             return take(class_byte_item(way.code), way);
         if (is_type_item(opcode)) {
@@ -99,7 +99,7 @@
                 way.code = way.code.plus(shared_length<AT_WORD_BOUNDARY, NOT_AT_WORD_BOUNDARY>());
                 return true;
             case NEXT_ALTERNATIVE:
-                way.code = group_closing_item(way.code);
+                way.code = closing_item_from(way.code);
                 return true;
             case GROUP_END:
                 return leave_group(way);
@@ -111,26 +111,60 @@
             default:
                 if (!is_walked_group(opcode)) return stop(way.offset);
                 fork(way);
-                return false;
-        }
-    }
-
-    // The literal at `code`; the last one found again when its item is the
-    // same, as in a long caseless literal.
-    ONE_BYTE_ITEM literal_item(CORE_POSITION code) {
-        if (code.item() > NOT_LITERAL_CASELESS) return literal_byte_item(match_data_, code);
-        uint16_t key = static_cast<uint16_t>(code.item() << 8 | literal_of(code));
-        if (!last_literal_ || key != last_literal_key_) {
-            last_literal_ = literal_byte_item(match_data_, code);
-            last_literal_key_ = key;
-        }
-        return {last_literal_->bytes, last_literal_->bounds, code.plus(LITERAL_ITEM_LENGTH)};
+                return true;
+        }
+    }
+
+    // The closing item of the group that the NEXT_ALTERNATIVE at `from`
+    // belongs to. A group's alternatives are followed from the last to the
+    // first, so one link mostly leads to the item asked for before, whose
+    // answer is this one's too.
+    CORE_POSITION closing_item_from(CORE_POSITION from) {
+        CORE_POSITION at = from;
+        while (at.item() == NEXT_ALTERNATIVE)
+            at = at.is_equal(last_alternative_end_) ? last_closing_item_
+                                                    : CORE_POSITION(linked_item(at));
+        last_alternative_end_ = from;
+        last_closing_item_ = at;
+        return at;
+    }
+
+    // The literal at the way's item. A single one past the offsets kept is
+    // only stepped over when its bytes can tell nothing more.
+    bool take_literal(uint8_t opcode, WAY& way) {
+        if (opcode > NOT_LITERAL_CASELESS)
+            return take(literal_byte_item(match_data_, way.code), way);
+        CORE_POSITION next = way.code.plus(LITERAL_ITEM_LENGTH);
+        if (way.offset >= START_STUDY::OFFSETS && !required_matters(way)) {
+            way.code = next;
+            return true;
+        }
+        return take({single_literal_bytes(opcode, way.code), SINGLE_REPETITION, next}, way);
+    }
+
+    // The bytes the single literal at `code` takes; those of a negated or
+    // caseless one are kept, as its letters come back in other words.
+    BYTE_SET single_literal_bytes(uint8_t opcode, CORE_POSITION code) {
+        uint8_t character = literal_of(code);
+        if (opcode == LITERAL) return BYTE_SET::of_byte(character);
+        std::optional<FOUND_LITERAL>& found = found_literals_[character % FOUND_LITERALS];
+        if (!found || found->opcode != opcode || found->character != character)
+            found = FOUND_LITERAL{opcode, character, literal_byte_item(match_data_, code).bytes};
+        return found->bytes;
+    }
+
+    // Whether a test for a required byte on `way` can still change the
+    // study: the bound on any attempt needs one on every way, each walked
+    // to its end.
+    bool required_matters(const WAY& way) const {
+        return whole_pattern_ && !way.took_required && every_way_walked_ &&
+               every_way_took_required_;
     }
 
     // The bytes of the item's fixed repetitions; a way goes on past an
     // item only when that fixes how many bytes it takes.
     bool take(const ONE_BYTE_ITEM& item, WAY& way) {
-        if (tests_required(item, way)) way.took_required = true;
+        if (required_matters(way) && tests_required(item, way)) way.took_required = true;
         int32_t fixed = std::min(item.bounds.minimum, START_STUDY::OFFSETS - way.offset);
         for (int32_t k = 0; k < fixed; ++k) study_.bytes[way.offset + k].add_all(item.bytes);
         way.offset += fixed;
@@ -155,16 +189,17 @@
     }
 
     // Each alternative of the group is entered once, a counted entry.
-    void fork(const WAY& way) {
-        bool atomic_body = way.code.item() == ATOMIC_GROUP_NO_CAPTURE;
-        for (CORE_POSITION head = way.code;; head = linked_item(head)) {
-            WAY alternative = way;
-            alternative.code = alternative_start(head);
-            ++alternative.entries;
-            alternative.atomic_bodies += atomic_body ? 1 : 0;
-            note_entry(alternative);
-            ways_.push_back(alternative);
-            if (linked_item(head).item() != NEXT_ALTERNATIVE) return;
+    // `way` goes on as the last one; the others wait in `ways_`.
+    void fork(WAY& way) {
+        CORE_POSITION head = way.code;
+        ++way.entries;
+        way.atomic_bodies += head.item() == ATOMIC_GROUP_NO_CAPTURE ? 1 : 0;
+        for (;;) {
+            way.code = alternative_start(head);
+            note_entry(way);
+            head = linked_item(head);
+            if (head.item() != NEXT_ALTERNATIVE) return;
+            ways_.push_back(way);
         }
     }
 
@@ -231,8 +266,20 @@
     int32_t items_walked_ = 0;
     bool every_way_walked_ = true;
     bool every_way_took_required_ = true;
-    std::optional<ONE_BYTE_ITEM> last_literal_;
-    uint16_t last_literal_key_ = 0;
+    // Single literals, negated or caseless, whose bytes were found before,
+    // each in the slot of its character; the letters of one case have a
+    // slot each.
+    struct FOUND_LITERAL {
+        uint8_t opcode;
+        uint8_t character;
+        BYTE_SET bytes;
+    };
+    static constexpr size_t FOUND_LITERALS = 32;
+    std::array<std::optional<FOUND_LITERAL>, FOUND_LITERALS> found_literals_{};
+    // The NEXT_ALTERNATIVE whose group's closing item was last asked for,
+    // and that closing item; null before the first.
+    CORE_POSITION last_alternative_end_;
+    CORE_POSITION last_closing_item_;
     // Entries noted at each offset, and the deepest level they reach; the
     // last element holds the offsets from START_STUDY::OFFSETS on.
     std::array<uint32_t, START_STUDY::OFFSETS + 1> entries_at_{};
